The launch scenarios prove less than they say. The viewer script exits at once, so an idle status label does not show that zarn leaves an open viewer running. The Shift+F4 editor writes its file immediately, so the wait for the editor is barely tested. The recorded log does not show where one run ends and the next begins, and it drops empty arguments. No scenario checks which arguments a typed command receives, that the command line still works after a failed command, or which text the history keeps for that command. Please make the scenarios cover these points without weakening any present check.

The weakest claim is in `ExternalViewerAndEditorGetTheFile`. Its comment says that the program does not wait for the external viewer, and the evidence is that `Label9` still reads `Жду команды...` after F3. The viewer, however, is a plain `Recorder` script that appends its lines and exits. By the time `WaitForLines` sees two lines, the script is finishing or already gone. A program that did wait for its viewer could therefore pass this check too.

To make the claim mean something, the viewer has to be open when the label is read and when F4 is pressed. I let `Recorder` take some further shell text that runs after the recording, and the viewer uses it to loop while a file called `viewing` exists. The scenario then checks the label, starts the editor, and only afterwards removes `viewing`. The script creates `closed` as its last act, so waiting for `closed` shows that the viewer outlived the F4 step and ended on its own.

A fixed sleep in the viewer would be shorter to write, but it ties the result to the speed of the machine. If the sleep is too short, the viewer is gone before F4; if it is too long, every run pays for it. I also prefer a file whose presence holds the viewer over a file whose appearance releases it. If the scenario fails halfway, the temporary tree is removed, `viewing` goes with it, and the loop ends. With the opposite convention a failed scenario would leave a shell looping forever.

`ShiftF4WaitsForTheEditorAndListsTheNewFile` has the same fault in a milder form. Its editor writes the file the moment it starts, so a program that refreshed its list slightly too early might still find `new.txt` there. Here I do use a delay: the script sleeps for one second before it writes. Holding this editor with a file is riskier, because the program waits for it and may not answer the probe meanwhile, and every `WaitFor` looks through that probe. How `WaitFor` treats an unanswered look still has to be checked, and a plain delay does not depend on it. The delay can only expose a premature refresh. It cannot make a correct program fail, since the default deadline of `WaitFor` is 60 seconds.

The second gap is in the log format. `Recorder` writes the working folder and the arguments, one per line, and `Lines` returns them as one flat list. That is enough for a single run with one argument. Once a program runs twice, nothing marks where the second run begins. `Lines` also splits with `Qt::SkipEmptyParts`, so an empty argument vanishes from the result and the arguments after it move up.

Take a recorder that is started in `x` with `one two`, and then again with the path of `a b.txt` and `last`. Today the log holds six lines: the folder, `one`, `two`, the folder, the path, `last`. A reader can only guess that the fourth line is a folder and not a third argument. With the number of arguments written first, the log reads `2`, the folder, `one`, `two`, `2`, the folder, the path, `last`, and `Runs` turns it into two entries with two arguments each.

I considered a separator line between runs, but any separator text could also be an argument. A leading count has no such conflict, and the shell provides it as `$#`. It also tells the reader when a run is complete. `Runs` stops at a record that has fewer lines than its count promises, and it discards whatever follows the last line end, because that text is either empty or a line still being written. `WaitForRuns` therefore counts only whole records. An argument that itself contains a line end would still confuse the reader, but no scenario passes one.

A missing log needs some care. `ReadAll` returns `<missing>` for a file that it cannot open, and `Lines` counts that as one line, which is harmless only because the scenarios wait for two. In `Runs` the text has no line end, so it is the discarded last part and the result is an empty list. Waiting for one run is therefore safe before the program has started at all.

With runs kept apart, I can check what a typed command receives. The new scenario types the recorder's path with `one two`, waits for the first run, then types it again with a quoted path that contains a space, followed by `last`. The quoted path must arrive as one argument without its quotes. That agrees with the Ctrl+J scenario, where such a quoted path serves as the source of a successful `cp`. Both runs must also report the listed folder, as the `touch ran.txt` scenario already implies.

The history scenario can also say more. It expects two entries and checks the text of only the first, although its comment says that the failing command is kept too. With two entries and `touch ran.txt` at index 0, index 1 must hold `no-such-program-of-zarn now`, so I check that text. I then run `touch after.txt` and wait for the file in `x`. This shows that the message box for the failed command leaves the command line usable.

The present checks carry over to the new reader. The opener check compares the whole log with the folder and the path, so it becomes a check for exactly one run, with that folder and exactly that one argument. For the viewer and the editor, line 1 of the log is the first argument, so it becomes `Arguments.value(0)`. I do not add a folder check for those two, because the present scenario makes no claim about their working folder.

The main risk is that the stricter scenarios ask for something the program does not do. The viewer case relies on the behaviour that its own comment states, and the editor case relies on the waiting that its name states. The typed commands combine things that other scenarios already do separately. If one of them fails, it contradicts a statement that the scenarios already make, and that is worth knowing.

The comment above the class describes the log format and names its readers, so it has to change together with them. The struct for one run stays inside `LaunchScenario`, because only these scenarios read such logs. `QFile::remove` needs no new include, and `Exists` and `HomeBytes` already serve the `ran.txt` check in the same way.

@@ -15,25 +15,46 @@
 using test::ReadAll;
 
 // Checks how the program hands files and typed text to other programs. Recorder makes a script
-// that appends its working folder and then its arguments, one per line, to a log under the home.
-// Lines and WaitForLines read that log back. StartIn writes three program entries followed by the
+// that appends one record per run to a log under the home: the number of its arguments, its
+// working folder and then the arguments, one per line. Runs and WaitForRuns read that log back as
+// one entry per finished record. StartIn writes three program entries followed by the
 // start folder, starts the program and waits for the listing. RunCommand types into the command
 // line and presses Return. The tests cover commands and their history, Ctrl+J, associations, and
 // the external viewer and editor.
 class LaunchScenario : public TZarnScenario {
  protected:
-  // A program that writes its working folder and its arguments, one per line, to `log`.
-  QString Recorder(const QString& name, const QString& log) {
-    return CreateProgram(u"bin/"_s + name, "printf '%s\\n' \"$PWD\" \"$@\" >> '" + Home(log).toUtf8() + "'\n");
+  // One run of a recorder.
+  struct TRun {
+    QString Folder;
+    QStringList Arguments;
+  };
+
+  // A program that writes the number of its arguments, its working folder and its arguments, one
+  // per line, to `log`, and then goes on with the shell text `then`.
+  QString Recorder(const QString& name, const QString& log, const QByteArray& then = {}) {
+    return CreateProgram(u"bin/"_s + name,
+                         "printf '%s\\n' \"$#\" \"$PWD\" \"$@\" >> '" + Home(log).toUtf8() + "'\n" + then);
   }
 
-  QStringList Lines(const QString& log) {
-    return QString::fromUtf8(ReadAll(Home(log))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The runs that are completely written to `log`; none when there is no log yet.
+  QList<TRun> Runs(const QString& log) {
+    QStringList lines = QString::fromUtf8(ReadAll(Home(log))).split(QLatin1Char('\n'));
+    // What follows the last line end is empty or a line still being written.
+    lines.removeLast();
+    QList<TRun> runs;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+      const int count = lines.at(at).toInt();
+      if (lines.size() - at < count + 2) break;
+      runs.append(TRun{lines.at(at + 1), lines.mid(at + 2, count)});
+      at += count + 2;
+    }
+    return runs;
   }
 
-  void WaitForLines(const QString& log, int count) {
-    // The log only grows, so reaching the count means the wanted lines are there.
-    WaitFor(log + u" written"_s, [&](const TUi&) { return Lines(log).size() >= count; });
+  void WaitForRuns(const QString& log, int count) {
+    // The log only grows, so reaching the count means the wanted runs are there.
+    WaitFor(log + u" written"_s, [&](const TUi&) { return Runs(log).size() >= count; });
   }
 
   void StartIn(const QString& folder, const QStringList& programs = {{}, {}, {}}) {
@@ -65,6 +86,10 @@
   // The failing command is kept in the history too, with the first command at index 0.
   EXPECT_EQ(history.size(), 2);
   EXPECT_EQ(history.at(0).toString(), u"touch ran.txt"_s);
+  EXPECT_EQ(history.at(1).toString(), u"no-such-program-of-zarn now"_s);
+  // The command line goes on working after the failure.
+  RunCommand(u"touch after.txt"_s);
+  WaitFor(u"after.txt made"_s, [&](const TUi&) { return Exists(HomeBytes("x/after.txt")); });
 }
 
 TEST_F(LaunchScenario, CtrlJPutsTheRowsPathIntoTheCommandLine) {
@@ -86,6 +111,24 @@
   WaitFor(u"the copy made"_s, [&](const TUi&) { return ReadAll(Home(u"x/copy.txt"_s)) == "content"; });
 }
 
+TEST_F(LaunchScenario, ATypedCommandGetsItsArgumentsOneByOne) {
+  CreateFile(u"x/a b.txt"_s, "content");
+  const QString command = Recorder(u"command"_s, u"commands.log"_s);
+  StartIn(u"x/"_s);
+  RunCommand(command + u" one two"_s);
+  WaitForRuns(u"commands.log"_s, 1);
+  // Double quotes keep a path with a space together and are not part of the argument.
+  const QString path = Home(u"x/a b.txt"_s);
+  RunCommand(command + u" \""_s + path + u"\" last"_s);
+  WaitForRuns(u"commands.log"_s, 2);
+  const QList<TRun> runs = Runs(u"commands.log"_s);
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(runs.at(0).Folder, Home(u"x"_s));
+  EXPECT_EQ(runs.at(0).Arguments, (QStringList{u"one"_s, u"two"_s}));
+  EXPECT_EQ(runs.at(1).Folder, Home(u"x"_s));
+  EXPECT_EQ(runs.at(1).Arguments, (QStringList{path, u"last"_s}));
+}
+
 TEST_F(LaunchScenario, EnterOpensAFileWithItsAssociatedProgram) {
   CreateFile(u"x/notes.txt"_s, "n");
   const QString opener = Recorder(u"opener"_s, u"opened.log"_s);
@@ -94,33 +137,45 @@
   StartIn(u"x/"_s);
   SelectMainRow(u"notes.txt"_s);
   Key(u"Return"_s);
-  WaitForLines(u"opened.log"_s, 2);
+  WaitForRuns(u"opened.log"_s, 1);
+  const QList<TRun> runs = Runs(u"opened.log"_s);
+  ASSERT_EQ(runs.size(), 1);
   // The opener runs in the file's folder and receives the full path.
-  EXPECT_EQ(Lines(u"opened.log"_s), (QStringList{Home(u"x"_s), Home(u"x/notes.txt"_s)}));
+  EXPECT_EQ(runs.at(0).Folder, Home(u"x"_s));
+  EXPECT_EQ(runs.at(0).Arguments, (QStringList{Home(u"x/notes.txt"_s)}));
 }
 
 TEST_F(LaunchScenario, ExternalViewerAndEditorGetTheFile) {
   CreateFile(u"x/notes.txt"_s, "n");
-  const QString viewer = Recorder(u"viewer"_s, u"viewed.log"_s);
+  // The viewer stays open while the file "viewing" is there (so it also ends when the scenario's
+  // tree is removed) and makes the file "closed" when it ends.
+  CreateFile(u"viewing"_s);
+  const QString viewer = Recorder(u"viewer"_s, u"viewed.log"_s,
+                                  "while [ -e '" + Home(u"viewing"_s).toUtf8() + "' ]; do sleep 0.1; done\n" +
+                                      ": > '" + Home(u"closed"_s).toUtf8() + "'\n");
   const QString editor = Recorder(u"editor"_s, u"edited.log"_s);
   StartIn(u"x/"_s, {viewer, {}, editor});
   SelectMainRow(u"notes.txt"_s);
   Key(u"F3"_s);
-  WaitForLines(u"viewed.log"_s, 2);
-  EXPECT_EQ(Lines(u"viewed.log"_s).value(1), Home(u"x/notes.txt"_s));
-  // The status label still reads idle after F3, so the program does not wait for the external
-  // viewer.
+  WaitForRuns(u"viewed.log"_s, 1);
+  EXPECT_EQ(Runs(u"viewed.log"_s).at(0).Arguments.value(0), Home(u"x/notes.txt"_s));
+  // The status label reads idle and F4 works while the viewer is open, so the program does not
+  // wait for the external viewer.
   EXPECT_EQ(Look().Text(u"Label9"_s, u"Form1"_s), u"Жду команды..."_s);
   Key(u"F4"_s);
-  WaitForLines(u"edited.log"_s, 2);
-  EXPECT_EQ(Lines(u"edited.log"_s).value(1), Home(u"x/notes.txt"_s));
+  WaitForRuns(u"edited.log"_s, 1);
+  EXPECT_EQ(Runs(u"edited.log"_s).at(0).Arguments.value(0), Home(u"x/notes.txt"_s));
+  // The viewer has been open all the time and ends by itself once it may.
+  EXPECT_FALSE(Exists(HomeBytes("closed")));
+  ASSERT_TRUE(QFile::remove(Home(u"viewing"_s)));
+  WaitFor(u"the viewer closed"_s, [&](const TUi&) { return Exists(HomeBytes("closed")); });
 }
 
 TEST_F(LaunchScenario, ShiftF4WaitsForTheEditorAndListsTheNewFile) {
   CreateFile(u"x/old.txt"_s);
-  // Entry 2, the editor, is a script that writes one line into the file named by its first
-  // argument.
-  StartIn(u"x/"_s, {{}, {}, CreateProgram(u"bin/write"_s, "echo written > \"$1\"\n")});
+  // Entry 2, the editor, is a script that takes a second before it writes one line into the file
+  // named by its first argument, so a list refreshed without waiting for it comes too early.
+  StartIn(u"x/"_s, {{}, {}, CreateProgram(u"bin/write"_s, "sleep 1\necho written > \"$1\"\n")});
   SelectMainRow(u"old.txt"_s);
   // Shift+F4 asks for a new file's name, hands it to the editor, and the list shows the file the
   // editor made.
